The state remembered per preference key can be lost when a dialog closes. If the remembered folder does not exist at that moment, for example because its disk is not mounted, cancelling a dialog that reports its size forgets the folder for good. A close that reports a width or height of 10000 or more also overwrites a good stored value with a number that is ignored on the next read. Closing a dialog should keep the stored folder and dimensions unless it has usable new ones. A missing folder must still not be offered as the opening location.

The state kept per preference key has three parts: a folder, a width and a height. It is read in two situations. `MakeRequest` reads it to decide where a dialog opens and how large it is, and `SaveState` reads it so that an update of one part does not wipe the others. Both go through `LoadState`, and the two situations need different answers from it.

`LoadState` only hands out a folder that passes `IsFolder` at the moment of the call. That is right for `MakeRequest`, because a host should not be told to open a folder that is not there. It is wrong for `SaveState`, which needs to know what is stored, whether or not the folder can be reached just now. When the check fails, `oldFolder` stays empty, and `SaveState` cannot tell a missing folder from one that was never stored.

The loss follows directly. `SaveState` creates a new, empty dictionary and sets "Folder" only when `f` is not empty. With no new folder and an empty `oldFolder`, the key is left out. Since the dictionary starts from nothing, whatever is not put into it is probably gone once it is stored under the key. The comment above the read promises that a cancel with size 800x600 keeps the old folder, and this is the case where that promise fails.

A concrete example: the state for key 7 holds the folder "/media/disk/Photos" with size 640x480, and the disk is not mounted. The user opens a dialog and cancels it at 800x600. `Finish` passes an empty folder with 800 and 600. Under the present code `LoadState` leaves `oldFolder` empty, so the new dictionary holds Width 800 and Height 600 and no Folder. After the disk is mounted again, the dialog no longer opens in Photos.

With the new code the same cancel reads the stored text "/media/disk/Photos" without asking whether it exists, so the dictionary gets that folder together with 800 and 600. The dialog that opens while the disk is absent still gets an empty location from the key. Once the disk is back, the check passes and the dialog opens in Photos again. The check therefore moves to the point where the folder is used, and it no longer decides what survives in storage.

The sizes have a related mismatch. The reader accepts numbers from 1 to 9999, while `SaveState` treats any positive number as a good new value. Suppose 800x600 is stored and a dialog is answered in an existing folder at 12000x900. Today 12000 and 900 are written. The next read rejects 12000 and accepts 900, so the request gets width 0 and height 900, and the good width of 800 is gone.

With one range used on both sides, 12000 is not a usable new value. `SaveState` falls back to the stored 800 for the width and takes 900 for the height, so the next request gets 800x900. I keep the existing rule that each dimension falls back separately, because that is how a non-positive value is already handled. Falling back as a pair would be a different policy, and the loss does not require it.

The early return needs the same range. It currently skips the write when there is no folder and the width is not positive. If I left it alone, a cancel at 12000x900 would go on to write the old width with the new height. Treating an unusable width like an unknown one means that such a cancel writes nothing, exactly as a cancel with width 0 does now. A cancel at 900x12000 still writes, with the new width and the stored height.

The shape I settle on is a small `KeyState` record with the folder, width and height, and two readers. `ReadState` returns what is stored, with wrong types and out-of-range numbers filtered out, because those can never become useful. `LoadState` calls it and clears a folder that does not exist. `SaveState` uses the first reader and `MakeRequest` uses the second, so each call site says which of the two meanings it wants.

I considered a flag on `LoadState` that turns the folder check off. It would work, but a bare true or false after three output pointers is easy to get wrong, and the outputs already depend on callers presetting their defaults. I also considered dropping the check altogether and letting the host cope with a missing folder. That would change what every host receives in `location`, and I would have to confirm how each one reacts to it.

Another idea is to fall back to the nearest existing parent when the folder is missing. That changes where dialogs open, which is a separate decision, and it would not by itself stop the cancel from erasing the stored folder. I want the visible behaviour to stay as it is while the folder is absent: the key supplies no location, and one set through `d->location` still wins.

`Finish` has two `SaveState` calls that differ only in the folder argument. With the record I build it once with the answer's size, and fill in the folder only when the action is not a cancel and there is at least one path. An answer that is not a cancel but has no paths left also passes an empty folder, so it benefits from the same fix. The choice between `paths[0]` for a save and its parent for the other kinds stays as it is.

The stored form does not change: the same three keys, with a string and two `kCFNumberSInt32Type` numbers, and the size is still written only when both dimensions are positive. State written earlier therefore reads back as before. If an out-of-range number is already stored, `ReadState` reports it as 0, so the next usable size replaces it, and it is never copied forward as a fallback.

A test should store a folder under a key, remove the folder, cancel a dialog with that key at 800x600, then create the folder again and check that the next request has both the folder and the new size. While the folder is missing, the request's location should be empty. A second case should start from 800x600, answer at 12000x900 and expect 800x900 in the next request. A third should cancel at 12000x900 and expect the stored 800x600 untouched. The queue of answers that the headless host offers should be enough to drive all three.

@@ -129,53 +129,73 @@
   return MakeString("NavDialogState." + std::to_string(key));
 }
 
-// Leaves each output untouched unless a valid stored value exists, so callers preset their
-// defaults. Nothing is read for key 0, for a non-dictionary value, for a folder that no longer
-// exists, or for numbers outside 1 to 9999.
-void LoadState(UInt32 key, std::string* folder, int* width, int* height) {
-  if (key == 0) return;
+// What is remembered for one key. An empty folder or a dimension of 0 means that part is unknown.
+struct KeyState {
+  std::string folder;
+  int width = 0, height = 0;
+};
+
+// The one range for reading and writing: a dimension outside it is treated as unknown, so it is
+// never stored in place of a good one.
+bool IsUsableDimension(int v) { return v > 0 && v < 10000; }
+
+// The state as it is stored. The folder is returned even when it does not exist at the moment (its
+// disk may not be mounted), so that SaveState can keep it. Every part stays unknown for key 0 and
+// for a non-dictionary value.
+KeyState ReadState(UInt32 key) {
+  KeyState state;
+  if (key == 0) return state;
   CFStringRef name = StateKey(key);
   CFPropertyListRef value = CFPreferencesCopyAppValue(name, kCFPreferencesCurrentApplication);
   CFRelease(name);
-  if (value == nullptr) return;
+  if (value == nullptr) return state;
   if (CFGetTypeID(value) == CFDictionaryGetTypeID()) {
     auto dict = static_cast<CFDictionaryRef>(value);
     auto folderValue = static_cast<CFStringRef>(CFDictionaryGetValue(dict, CFStringMakeConstantUTF8("Folder")));
-    std::string f = Text(folderValue);
-    if (IsFolder(f)) *folder = f;
+    state.folder = Text(folderValue);
     // Width and height are checked one by one, so a bad width does not discard a good height.
-    for (auto [k, out] : {std::pair{CFStringMakeConstantUTF8("Width"), width}, std::pair{CFStringMakeConstantUTF8("Height"), height}}) {
+    for (auto [k, out] : {std::pair{CFStringMakeConstantUTF8("Width"), &state.width},
+                          std::pair{CFStringMakeConstantUTF8("Height"), &state.height}}) {
       auto number = static_cast<CFNumberRef>(CFDictionaryGetValue(dict, k));
       SInt32 v = 0;
       if (number && CFGetTypeID(number) == CFNumberGetTypeID() && CFNumberGetValue(number, kCFNumberSInt32Type, &v) &&
-          v > 0 && v < 10000)
+          IsUsableDimension(v))
         *out = int(v);
     }
   }
   // The copied value is owned here and released whether or not it was a dictionary.
   CFRelease(value);
-}
-
-void SaveState(UInt32 key, const std::string& folder, int width, int height) {
-  // Nothing new to store: no folder and no width. A cancel that reports width 0 writes nothing at
-  // all.
-  if (key == 0 || (folder.empty() && width <= 0)) return;
-  std::string oldFolder;
-  int oldWidth = 0, oldHeight = 0;
+  return state;
+}
+
+// The state a dialog can open with: a folder that does not exist now is left out, but it stays
+// stored and is offered again once it is back.
+KeyState LoadState(UInt32 key) {
+  KeyState state = ReadState(key);
+  if (!IsFolder(state.folder)) state.folder.clear();
+  return state;
+}
+
+void SaveState(UInt32 key, const KeyState& latest) {
+  // Nothing new to store: no folder and no usable width. A cancel that reports width 0 or 12000
+  // writes nothing at all.
+  if (key == 0 || (latest.folder.empty() && !IsUsableDimension(latest.width))) return;
   // The stored record is read first so that a partial update keeps the other part; a cancel with
-  // size 800x600 keeps the old folder and stores the new size.
-  LoadState(key, &oldFolder, &oldWidth, &oldHeight);
+  // size 800x600 keeps the old folder and stores the new size. ReadState is used rather than
+  // LoadState, so the old folder is kept even while it does not exist.
+  const KeyState stored = ReadState(key);
   CFMutableDictionaryRef dict =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  const std::string f = folder.empty() ? oldFolder : folder;
+  const std::string& f = latest.folder.empty() ? stored.folder : latest.folder;
   if (!f.empty()) {
     CFStringRef s = MakeString(f);
     CFDictionarySetValue(dict, CFStringMakeConstantUTF8("Folder"), s);
     CFRelease(s);
   }
-  // A non-positive new value falls back to the stored one, and the size is written only as a
-  // complete pair.
-  const SInt32 w = width > 0 ? width : oldWidth, h = height > 0 ? height : oldHeight;
+  // A new value that could not be read back falls back to the stored one, and the size is written
+  // only as a complete pair.
+  const SInt32 w = IsUsableDimension(latest.width) ? latest.width : stored.width;
+  const SInt32 h = IsUsableDimension(latest.height) ? latest.height : stored.height;
   if (w > 0 && h > 0) {
     CFNumberRef nw = CFNumberCreate(nullptr, kCFNumberSInt32Type, &w);
     CFNumberRef nh = CFNumberCreate(nullptr, kCFNumberSInt32Type, &h);
@@ -271,10 +291,11 @@
   r.modality = d->sheet ? kWindowModalityWindowModal : kWindowModalityAppModal;
   r.parent = d->sheet ? o.parentWindow : nullptr;
   r.preferenceKey = o.preferenceKey;
-  std::string remembered;
-  // Width and height stay 0, the host's choice, when nothing valid is stored for the key.
-  LoadState(o.preferenceKey, &remembered, &r.width, &r.height);
-  r.location = !d->location.empty() ? d->location : remembered;
+  // Width and height are 0, the host's choice, when nothing valid is stored for the key.
+  const KeyState remembered = LoadState(o.preferenceKey);
+  r.width = remembered.width;
+  r.height = remembered.height;
+  r.location = !d->location.empty() ? d->location : remembered.folder;
   r.documentCount = d->documentCount;
   r.saveChangesAction = d->saveChangesAction;
   r.dialogWindow = d->window;
@@ -340,15 +361,13 @@
   // The state becomes kAnswered before the callbacks, so a client that calls NavDialogGetReply
   // from kNavCBUserAction already sees the answer.
   d->state = __NavDialog::kAnswered;
-  if (answer.action != kNavUserActionCancel) {
-    std::string folder;
-    if (!answer.paths.empty())
-      folder = d->kind == NavKind::PutFile ? answer.paths[0] : ParentOf(answer.paths[0]);
-    SaveState(d->options.preferenceKey, folder, answer.width, answer.height);
-  } else {
-    // A cancel remembers only the dialog's size, never a folder.
-    SaveState(d->options.preferenceKey, std::string(), answer.width, answer.height);
-  }
+  KeyState latest;
+  latest.width = answer.width;
+  latest.height = answer.height;
+  // A cancel brings only the dialog's size, never a folder; SaveState then keeps the stored one.
+  if (answer.action != kNavUserActionCancel && !answer.paths.empty())
+    latest.folder = d->kind == NavKind::PutFile ? answer.paths[0] : ParentOf(answer.paths[0]);
+  SaveState(d->options.preferenceKey, latest);
   NavCBRec record = MakeRecord(d);
   record.userAction = answer.action;
   Callback(d, kNavCBUserAction, &record);
